In the e-mail dialog the address list starts with every new entry selected, and the user can only drop entries by finding and clicking their rows. For a long list this is slow, and nothing shows how many addresses are still chosen. Let the user type part of an address to narrow the list, select or drop all the listed rows in one step, and see the number chosen out of the total. Narrowing must not change what is selected: a chosen address that is out of sight is still written to and still counted.

The dialog gets its addresses through setAdressList, which appends one row per part and then selects every row from first onwards. The user's work in this window is therefore mostly dropping entries. The list uses MultiSelection, so a click changes one row, and the dialog itself offers nothing else for it. The list widget goes straight into the body layout, with no search, no bulk choice and no count beside it.

That is fine for five addresses and poor for five hundred. The members list passes in a whole list of addresses, and AppendNameRows is documented for lists of tens of thousands of names. Someone who wants to leave out a group of similar addresses has to scroll, spot each one and click it. They then have no way to check the result except by scrolling through everything again.

I want three things that serve this one job: a search field that narrows the list, a check box that acts on the rows still listed, and a count of what is chosen. They belong together. Narrowing without a bulk action still leaves one click per row, and a bulk action on a narrowed list is risky unless the total is on view.

For the search I hide the rows that do not match, rather than scrolling to the first match. mdlGUI already has ScrollToTypedText, but it finds only an item that begins with the text, and it shows one place in the list, not a group. Similar addresses often share their end, so I match anywhere in the text and ignore case. An empty search text is contained in every string, so clearing the field lists every row again without a special case.

Hiding must not alter the selection, because OK collects its rows through SelectedRows and sends to them. listMatching therefore calls only setRowHidden. SelectedRows is declared to return the selected items in list order, and I expect it to read the selection model, which knows nothing of hidden rows. That still has to be checked with a test. I also put a comment in OK, since sending to a row that is out of sight has to be a stated rule and not a surprise.

The check box shows two different things on purpose. Its text counts the whole list, because that is what will be sent. Its mark describes only the listed rows, because those are what a click changes. If the text counted only the listed rows, a user could type something, see a small number and send to many more people than they expect.

Take the list "ab;ac;bd". Under the present lines all three rows are selected, and dropping the first two takes two separate clicks, with no number anywhere. With the new lines the box starts checked with "3 / 3". Typing "a" hides row 2, and the box stays checked with "3 / 3". One click drops rows 0 and 1, and the text becomes "1 / 3" with the box unchecked, because row 2 keeps its selection. A second click selects rows 0 and 1 again and restores "3 / 3".

Now type "zz" into the same list with all three rows selected. No row is listed, so the chosen count among listed rows is 0 and the mark is unchecked, while the text still says "3 / 3". A click then finds no listed row to add, and the selection stays as it is. The refresh after the click puts the mark back to unchecked.

A tri-state QCheckBox has its own cycle on a click: unchecked goes to partially checked before it goes to checked. That is wrong here, so toggleListed ignores the state the box has moved to and decides from the list. If every listed row is selected it drops them, otherwise it selects them. The clicked handler refreshes the box afterwards, so its mark always follows the selection. I connect to clicked because it fires for the user and not for setCheckState, so the refresh cannot trigger another toggle.

Dropping the listed rows needs one extra step, because SelectMoreItems only adds to a selection and SelectAllItems covers the whole list. I remember the selected rows that are hidden, clear everything and then put those rows back. Calling setSelected on each item would be shorter, but the comment on SelectedRows warns that a choice made item by item leaves one range per item. Since SelectedRows gives list order, the remembered rows are sorted and binary_search is valid on them.

Enter needs care. In a QDialog a line edit leaves Enter to the dialog, which presses its default button, and here that is probably OK. Someone who types a search and presses Enter out of habit would hand the message over at once. SearchField therefore moves the focus to the list while something is typed. With an empty field Enter is passed on as QLineEdit normally does. This takes a small subclass that only overrides keyPressEvent, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The header cannot gain members for this, so the new widgets are locals of the constructor, captured by the lambdas, with object names for tests to find them by. They are created after the option buttons, so those keep their place ahead of them in the tab order, and setTabOrder puts the search field before the list it narrows. Since LoadGui still runs last, its font step should reach the new widgets as well.

I know of no UI text number for either control, and I do not want an untranslated word in the window. A magnifier sign as the placeholder and plain numbers on the box read the same in every language. Numbers around a slash can swap sides in a right-to-left window, so "1 / 3" might be read as three out of one. IsolatedSubject keeps such a text in left-to-right order, which is why the count goes through it. A test that compares the box's text has to expect those direction marks.

setAdressList can be called again and adds rows each time, so rowsInserted runs the search again and a new row that does not match is hidden too. It is still selected, as every new entry is today. A test should pin down that the three rows above give the counts I describe, that a hidden selected row ends up in Addresses after OK, and that clearing the search lists every row with its selection unchanged. It should also press Enter in a filled search field and check that openTarget is not called.

@@ -5,6 +5,9 @@
  * Both end in handOver, which calls openTarget and reports a refusal. The dialog is accepted only
  * when that succeeds, so after a failure the list and its selection are still there for another
  * try.
+ * The search field above the list hides the rows that do not hold the typed text, and the check
+ * box below it selects or drops the rows still listed. A hidden row keeps its selection, so OK
+ * takes it like any other; the check box counts it too.
  */
 #include "frmsendmail.h"
 
@@ -20,21 +23,99 @@
 #include "ui/mirror.h"
 #include "ui/namerows.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 using mdlParashot::T;
 // What failed, in the UI language.
 constexpr int kMailNotPrepared = 4201;
+
+// The search field above the addresses. While something is typed, Enter goes on to the list: left
+// to the dialog, it would press OK in the middle of a search.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_list->setFocus();
+        event->accept();
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Hides the rows that do not hold typed, whatever its case; an empty text lists every row. The
+// selection is left alone.
+void listMatching(QListWidget* list, const QString& typed)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(typed, Qt::CaseInsensitive));
+}
+
+// Whether all, some or none of the listed rows are selected; none when no row is listed.
+Qt::CheckState listedState(const QListWidget* list)
+{
+    const auto listed = [list](int row) { return !list->isRowHidden(row); };
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row)
+        rows += listed(row) ? 1 : 0;
+    const std::vector<int> selected = mdlGUI::SelectedRows(list);
+    const auto chosen = std::count_if(selected.begin(), selected.end(), listed);
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Selects the listed rows, or drops them when all of them are selected already.
+void toggleListed(QListWidget* list)
+{
+    if (listedState(list) != Qt::Checked) {
+        mdlGUI::SelectMoreItems(list, [list](int row) { return !list->isRowHidden(row); });
+        return;
+    }
+    // The whole selection is cleared, and its hidden rows are put back.
+    std::vector<int> hidden = mdlGUI::SelectedRows(list);
+    std::erase_if(hidden, [list](int row) { return !list->isRowHidden(row); });
+    mdlGUI::SelectAllItems(list, false);
+    mdlGUI::SelectMoreItems(
+        list, [&hidden](int row) { return std::binary_search(hidden.begin(), hidden.end(), row); });
+}
+
+// The text counts the whole list, since hidden rows are sent to as well; the mark tells of the
+// listed rows, which a click changes. Isolated, "1 / 3" keeps its order in a right-to-left window.
+void showChoice(QCheckBox* box, const QListWidget* list)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(mdlGUI::CountSelected(list)).arg(list->count());
+    box->setText(mdlGUI::IsolatedSubject(count));
+    box->setCheckState(listedState(list));
+}
 
 } // namespace
 
@@ -70,7 +151,19 @@
     m_Adresses = new QListWidget(this);
     m_Adresses->setObjectName(QStringLiteral("Adresses"));
     m_Adresses->setSelectionMode(QAbstractItemView::MultiSelection);
-    body->addWidget(m_Adresses, 1);
+    auto* search = new SearchField(m_Adresses, this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    // A magnifier sign, which needs no translation.
+    search->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    setTabOrder(search, m_Adresses);
+    auto* choice = new QCheckBox(this);
+    choice->setObjectName(QStringLiteral("SelectListed"));
+    auto* addresses = new QVBoxLayout;
+    addresses->addWidget(search);
+    addresses->addWidget(m_Adresses, 1);
+    addresses->addWidget(choice);
+    body->addLayout(addresses, 1);
     root->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,6 +178,20 @@
     resize(520, 300);
     connect(m_OKButton, &QPushButton::clicked, this, &frmSendMail::OK);
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, choice] { showChoice(choice, m_Adresses); };
+    const auto narrow = [this, search, refresh] {
+        listMatching(m_Adresses, search->text());
+        refresh();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(m_Adresses->model(), &QAbstractItemModel::rowsInserted, this, narrow);
+    connect(m_Adresses, &QListWidget::itemSelectionChanged, this, refresh);
+    // A click moves the box to a state of its own first; refresh sets it back to the list's.
+    connect(choice, &QCheckBox::clicked, this, [this, refresh] {
+        toggleListed(m_Adresses);
+        refresh();
+    });
+    refresh();
     LoadGui();
 }
 
@@ -113,7 +220,7 @@
         return;
     // The row count before appending marks where the new entries begin. With three rows present
     // and two addresses added, first is 3 and the predicate picks rows 3 and 4. Repeated calls add
-    // to the list instead of replacing it.
+    // to the list instead of replacing it. A new entry that the search field hides is selected too.
     const int first = m_Adresses->count();
     mdlGUI::AppendNameRows(m_Adresses, list.split(u';'));
     mdlGUI::SelectMoreItems(m_Adresses, [first](int row) { return row >= first; });
@@ -121,6 +228,7 @@
 
 void frmSendMail::OK()
 {
+    // Selected rows count whether or not the search field hides them at the moment.
     QStringList chosen;
     for (int row : mdlGUI::SelectedRows(m_Adresses))
         chosen << m_Adresses->item(row)->text();
